When start-up or New Game fails while one of the three waits is being measured, the exception leaves the benchmark function and the whole bench process ends. The figures already measured get no summary, and the remaining benchmarks never run.

A failure in launching to the main menu, in starting up in process or in starting a new game should count as an error of that benchmark, shown with its message. The other benchmarks should still run and the summary should still print. The program must still end with a non-zero exit code after such a failure, so that a script notices it. Successful runs should report the same figures as today.

The three benchmarks of the waits each run their own `for (auto _ : state)` loop, and everything inside it may throw. `LaunchToMainMenu` throws when the program ends before its menu shows. As I know the helpers, `StartUp` and `NewGame` of `TInProcessGame` throw a `std::runtime_error` when the menu or campaign level 1 does not come up. None of the three functions catches anything, and Google Benchmark does not catch exceptions either, so the exception reaches `std::terminate`.

That costs more than the one figure. The ratios and budgets that `main` passes to `RunWithRatios` are printed at the end of the run, so an abort loses them for every benchmark, including those that have already finished. The reporter is prepared for a better outcome: it skips runs marked with an error and prints "not measured" for a figure the run did not produce. The benchmarks just never mark a run that way.

The library's way to mark it is `State::SkipWithError`, which must be followed by leaving the range-based loop. I therefore put the `try` around the loop and not inside it: the exception itself leaves the loop, and the handler then calls `SkipWithError` with `error.what()`. The library copies the message, so it does not matter that the exception object goes away afterwards. `SetItemsProcessed` stays on the successful path, since a failed run has no rate worth giving.

I could write the same handler into each of the three functions, but their loops already share one shape: do something, pass its seconds to `SetIterationTime`, and count the items at the end. One helper, `TimeEach`, can own the loop, the item count and the error handling, and each benchmark then supplies only a lambda that returns seconds. Changing `LaunchToMainMenu` to return -1 would be worse: it would lose the child's output in the message, and it would do nothing for the two in-process benchmarks.

Catching the exception has one side effect I have to deal with. Today an abort gives the process a failing exit status, whereas a run that only records errors would probably return 0 from `RunWithRatios`. A script would then take a broken start-up for a good run. So the helper also sets `MeasurementFailed`, and `main` returns 1 when it is set and the result of `RunWithRatios` otherwise. The summary is printed before that decision.

Take a start-up that throws "start-up did not show the main menu". Under the present lines the exception leaves `BM_StartUpToMainMenu` and the process aborts without a summary. Under the new lines that run is reported as an error with this text, the other benchmarks go on, and the process ends with 1. For a start-up that takes 0.8 seconds, `SetIterationTime` receives 0.8 in both cases, which reads as 800 ms against the target of 1000, and the exit code is whatever `RunWithRatios` returns.

The timing must not shift. In the in-process benchmarks `return Seconds(start)` is evaluated before `game` is destroyed, so the teardown stays out of the figure, just as it does when `SetIterationTime` is called at the end of the loop body. In `BM_ProgramToMainMenu` the call to `Folder()` moves inside the measured callable, but `LaunchToMainMenu` returns its own measurement, so preparing the folder is still not counted. The move also means that a failure to prepare the folder becomes that benchmark's error. The benchmark names stay as they are, which matters because `main` looks the figures up by name.

One point still has to be checked. After a failed in-process start, `game` is destroyed during unwinding and a later repetition creates a new one in the same process, so the shutdown steps have to cope with a start-up that got only part of the way. A test should make one launch fail, for example with a program that exits at once, and pin down three things: the error text appears, the other figures are still in the summary, and the exit code is 1. A run without failures should still exit with 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -76,34 +77,46 @@
     return seconds;
 }
 
+// Set once a measurement failed: the program then ends with 1, after its summary.
+bool MeasurementFailed = false;
+
+// Times every iteration by the seconds measure returns. What measure throws becomes the
+// benchmark's error, so that the other benchmarks still run and the summary still prints.
+template <typename TMeasure>
+void TimeEach(benchmark::State& state, const TMeasure& measure) {
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(measure());
+        state.SetItemsProcessed(int64_t(state.iterations()));
+    } catch (const std::exception& error) {
+        MeasurementFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ProgramToMainMenu(benchmark::State& state) {
-    const std::string folder = Folder().Path();
-    for (auto _ : state)
-        state.SetIterationTime(LaunchToMainMenu(folder));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    TimeEach(state, [] { return LaunchToMainMenu(Folder().Path()); });
 }
 BENCHMARK(BM_ProgramToMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeEach(state, [] {
         Bench::TInProcessGame game(Folder().Path());
         const Clock::time_point start = Clock::now();
         game.StartUp();
-        state.SetIterationTime(Seconds(start));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return Seconds(start);
+    });
 }
 BENCHMARK(BM_StartUpToMainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NewGameToFirstTurn(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeEach(state, [] {
         Bench::TInProcessGame game(Folder().Path());
         game.StartUp();
         const Clock::time_point start = Clock::now();
         game.NewGame();
-        state.SetIterationTime(Seconds(start));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return Seconds(start);
+    });
 }
 BENCHMARK(BM_NewGameToFirstTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,7 +139,7 @@
 int main(int argc, char** argv) {
     Base::InitBaseUnit();
     Base::InitRandomStates();
-    return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
+    const int result = Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Slowdown("BM_ProgramToMainMenu/iterations:1/manual_time", "BM_ReadArchives", 0);
         r.Slowdown("BM_StartUpToMainMenu/iterations:1/manual_time", "BM_ReadArchives", 0);
         r.Slowdown("BM_NewGameToFirstTurn/iterations:1/manual_time", "BM_ReadArchives", 0);
@@ -139,4 +152,5 @@
         print("New Game to the first turn of level 1",
               "BM_NewGameToFirstTurn/iterations:1/manual_time", 500);
     });
+    return MeasurementFailed ? 1 : result;
 }
